An error report whose text is very long never reaches the other side. `EncodeError` copies the whole text into its payload, and a payload over `MaxPayloadBytes` is refused before sending, so the peer gets neither the code nor the text. The helper ignores the result of sending its error, so the failure is silent as well.

An oversized error text should be shortened so that the report still fits in one message. The code must arrive unchanged, and both the start and the end of the text should survive, with a readable remark saying how many bytes were dropped. Shortening must not split a UTF-8 character. Texts that fit today must produce the same bytes as now.

`EncodeError` sizes its buffer as 4 bytes for the code plus `text.size()`, and copies the text in without any limit. The cap is enforced elsewhere: `TooLarge` builds the `errPayloadTooLarge` error, and its comment says that a payload over the cap never leaves. With `MaxPayloadBytes` at 65500, the longest text that can travel beside the 4-byte code is 65496 bytes. One byte more and the whole report is lost, including the code, which would have fitted easily.

For most messages a refusal is the right answer, because the sender can act on the returned error. An error report is different, since it is often the last thing a process says before it gives up. The helper sends its `MsgError` with the result cast to void, so a refused report leaves no trace on either side. The texts it sends today are probably short, but `EncodeError` accepts any string, and a message built from several wrapped causes can grow without anyone planning for it.

I want the shortening inside `EncodeError` and not in the general size check. A generic message has no part that can safely be dropped, so cutting it there would corrupt fixed layouts and lists. The error payload ends in free text that runs to the end of the payload, so it is safe to make that text shorter. Making each caller trim its text would spread knowledge of the 4-byte code and the cap over the program, and returning a `Result` from `EncodeError` would break callers that pass its bytes straight to `WriteMessage`.

The simplest cut would keep the first 65496 bytes, but that drops the wrong end. `Wrap` in the base library produces "prefix: cause", so the innermost cause sits at the end of the text, while the start says what was being attempted. Both ends are worth more than the middle. I therefore keep up to 32716 bytes from each end and put a remark such as " [... 4568 bytes cut ...] " between them, so that a reader sees that the text is incomplete and by how much.

The 32716 comes from setting aside 64 bytes for the remark and halving what is left: 65496 minus 64 is 65432. The fixed part of the remark is 22 characters, and a 64-bit count has at most 20 digits, so the remark never needs more than 42 bytes. The result therefore always fits, and no loop is needed to adjust the size after the count is known. The few unused bytes do not matter at this scale.

Take a text of 70000 ASCII bytes. At present `EncodeError` returns 70004 bytes, and sending them fails because 70004 is above 65500. With the new code the head is bytes 0 to 32715 and the tail starts at 37284, so 4568 bytes are dropped. The remark takes 26 bytes, the text becomes 65458 bytes, and the payload is 65462 bytes. It can be sent, and the code still occupies the first 4 bytes.

The cut must also respect UTF-8, because a split sequence at either edge would leave broken characters beside the remark. The head's end moves back and the tail's start moves forward until neither falls on a continuation byte. For one "a" followed by 35000 copies of "é", which is 70001 bytes, position 32716 is the second byte of an "é", so the head ends at 32715. The tail starts at 37285, which already begins a character, and 4570 bytes are dropped.

The text is not guaranteed to be valid UTF-8, so the search needs a limit. A valid sequence has at most three continuation bytes, and each helper looks at the starting position and at most three bytes beyond it. If all four are continuation bytes, the text is malformed there and the original position is used. Both helpers are called only for oversized texts, with more than 32000 bytes on either side, so the search cannot run off the string.

A text of 65496 bytes or fewer goes through `FitErrorText` untouched, so its payload is the same as today, and an empty text still gives only the 4-byte code. The price is one copy of the string for each report, which is negligible for something sent this rarely. The layout does not change either: the receiver still finds a code followed by text, and the remark is simply part of that text, so a peer without this change can read it.

Tests should pin down the boundary first: 65496 bytes encode to exactly 65500 with the text intact, while 65497 bytes produce a shortened text whose remark counts 65 dropped bytes. Another case should send an oversized report through `EncodeMessage` and check that it is accepted and that the code, the first bytes and the last bytes survive. Multi-byte text should be cut at odd offsets and stay valid, and a long run of 0x80 bytes should still give a payload within the cap.

@@ -3,8 +3,9 @@
  * payload at fixed offsets, and EncodeMessage puts the 12-byte header in front; on the way in,
  * decodeReadResult checks the header against what arrived, and the matching decoder then reads the
  * payload. Put and Get do the byte order for both directions. Decoders check the size before they
- * read a field, and those for fixed layouts accept longer input and ignore the rest. No state is
- * kept between calls.
+ * read a field, and those for fixed layouts accept longer input and ignore the rest. EncodeError
+ * shortens a text that would not fit under the payload cap, so that the report can still be sent.
+ * No state is kept between calls.
  */
 #include "client/internal/screenshareipc/wire.h"
 
@@ -38,7 +39,8 @@
   return static_cast<T>(v);
 }
 
-// The message's own size check: a payload over the cap never leaves.
+// The message's own size check: a payload over the cap never leaves. Error reports do not get this
+// far, because EncodeError keeps its payload within the cap.
 Error TooLarge(size_t n) { return Wrapf(errPayloadTooLarge, "{}: {} > {}", errPayloadTooLarge, n, MaxPayloadBytes); }
 
 Bytes Eight(uint32_t a, uint32_t b) {
@@ -46,6 +48,44 @@
   Put(out.data(), a);
   Put(out.data() + 4, b);
   return out;
+}
+
+// The most text that an error payload can hold beside its 4-byte code.
+constexpr size_t MaxErrorTextBytes = MaxPayloadBytes - 4;
+
+// Set aside for the remark in a shortened text, which has 22 fixed characters and a count of at
+// most 20 digits.
+constexpr size_t ErrorRemarkRoom = 64;
+
+// True for the second and later bytes of a UTF-8 sequence, 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before pos that does not split a UTF-8 sequence. A sequence has at
+// most three continuation bytes; where there are more, the text is malformed and pos itself will
+// do. The caller makes sure that pos is at least 3.
+size_t CutBefore(const std::string& text, size_t pos) {
+  for (size_t i = 0; i <= 3; ++i) {
+    if (!IsContinuation(text[pos - i])) return pos - i;
+  }
+  return pos;
+}
+
+// The same, looking forward; the caller makes sure that pos + 3 is inside the text.
+size_t CutAfter(const std::string& text, size_t pos) {
+  for (size_t i = 0; i <= 3; ++i) {
+    if (!IsContinuation(text[pos + i])) return pos + i;
+  }
+  return pos;
+}
+
+// Returns a text that fits as it is. A longer one loses its middle: the start says what was being
+// done, and the end holds the innermost cause.
+std::string FitErrorText(const std::string& text) {
+  if (text.size() <= MaxErrorTextBytes) return text;
+  constexpr size_t keep = (MaxErrorTextBytes - ErrorRemarkRoom) / 2;
+  const size_t head = CutBefore(text, keep);
+  const size_t tail = CutAfter(text, text.size() - keep);
+  return text.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes cut ...] " + text.substr(tail);
 }
 
 }  // namespace
@@ -244,11 +284,13 @@
 }
 
 // The text has no length field or terminator: it runs to the end of the payload, so the message
-// length gives its size.
+// length gives its size. A text too long for one payload is shortened in the middle, because a
+// refused message would lose the code as well.
 Bytes EncodeError(uint32_t code, const std::string& text) {
-  Bytes out(4 + text.size());
+  const std::string fitted = FitErrorText(text);
+  Bytes out(4 + fitted.size());
   Put(out.data(), code);
-  if (!text.empty()) std::memcpy(out.data() + 4, text.data(), text.size());
+  if (!fitted.empty()) std::memcpy(out.data() + 4, fitted.data(), fitted.size());
   return out;
 }
 
